The categories panel gives no way to look for a category. Grouping by extension, date or user name can produce a very long list, and the only help today is scrolling. Please add a find field to the panel that narrows the tree, while the user types, to categories whose names contain every typed word, ignoring case. Categories that are out of view must not stay selected, because the file filter is made from the selection. The narrowing should survive a refresh of the categories, start empty when the mode changes, and be usable from the keyboard.

The panel row starts with the mode combo box and continues with a separator, so the only control the user has over the list is how the results are grouped. Once a mode such as 100 or 107 has filed a large report, the tree holds one row per extension or per day. The model puts most modes in order of result count, so a particular name can be anywhere. Nothing in the panel or in the tree's setup narrows that list.

I want a text field next to the combo box that hides the rows that do not match. I prefer hiding rows to putting a proxy model between the tree and `ZOT_SearchClsModel`. `UpdateView` and `MarkSelected` take the view and work with the model's own indexes, and a proxy would hand them indexes of a different model. `QTreeView::setRowHidden` leaves the model, its indexes and the selection machinery as they are.

The window class is declared in a header that other parts of the program use, and this feature does not justify a new member there. The field can be a child of `m_clsPanel` with an object name, as the other children of the panel have, and can be looked up by that name. The logic only needs the tree and the field, so free functions in the unnamed namespace are enough.

Matching works on the text of column 1, which is the model's label column. I split the typed text at white space and require each word to occur somewhere in the label, without regard to case or order. With the labels pdf, doc, docx and txt, the tree shows four rows whatever the user does today. With the field, typing "DOC" leaves doc and docx, and typing "doc x" leaves only docx. An empty field, or one holding only spaces, gives an empty word list, which every label satisfies.

The selection is the part that could go wrong quietly. `ClsItemClicked` calls `ClsSetFilters`, which makes the filter from all selected categories. Suppose pdf is selected and the user then types "doc": if pdf were merely hidden, a later Ctrl+click and double-click on docx could still carry pdf into the filter. So rows that become hidden are also deselected. The price is that clearing the field does not bring the selection of those rows back, and I accept that because a selection the user cannot see is worse.

Deselecting has to stay cheap when a whole long list was selected. I collect runs of adjacent hidden rows into one `QItemSelection` and deselect them in a single call, so there is one selection change instead of one per row. When nothing is selected, the step is skipped altogether.

Refreshing matters as much as typing. `ClsUpdateView` lets the model read the classifier's table again, and the view most likely loses its hidden rows when the model is rebuilt. If the narrowing ran only on text changes, the first refresh after a restarted classification would show everything while the field still held its words. Applying it again right after `UpdateView` solves this, and it also deselects anything that `UpdateView` selected again but the field hides. With an empty field the pass finds no row in the wrong state and requests no new layout.

A mode change is different from a refresh. Words typed to find an extension mean nothing among years, and they would probably leave the new list empty. `ClsModeChanged` is the place to clear the field, directly after `StopClassification`, when the tree is already empty and no old rows need to be shown for a moment. The same handler runs when the custom rules have been edited, so the field is cleared then too. That is reasonable, because the category names may have changed. Restarting the classification in the same mode does not go through this handler and keeps the words.

The field should also say what it finds. The table of panel modes already holds the text and icon per mode, so a short hint per mode belongs there: "Find Extension" for 100, "Find Creation Year" for 117. The lookup falls back to the first row, which is mode 100. The field's width is taken from the widest hint with a minimum of 140 pixels and stays fixed, so a new hint does not move the rest of the row. Its height is the minimum height of the combo box, so it does not make the panel taller.

The user needs to tell "no such category" from "no categories yet". When the tree has rows and none matches, the typed text turns red, and the tool tip gives the figures, for example "0 of 4 categories match". While the classifier runs, the tree has no rows, so the field keeps its normal colour and its general tool tip. Neither the status label nor the progress bar is used for this, since both already have their own jobs.

Keyboard use needs some care because the field lives in a dialog. Escape normally closes a `QDialog`, and `QLineEdit` passes Return on to its parent. I want Escape to clear the field while it holds text and to reach the window otherwise. Return, Enter and the Down key should go to the first matching row and select it. A `QShortcut` could do this, but it becomes ambiguous if the window ever binds the same key. A small event filter on the field accepts the shortcut override and then handles the key press itself, which avoids that. It needs no signals, so it needs no `Q_OBJECT` either.

The connections belong in `InitClsView`, because the tree is created there and the panel, with its field, is built before it. That way the handlers never meet a missing tree. When the field becomes empty and the current row is still selected, the tree scrolls to that row. Otherwise a category found by typing would be lost again as soon as the full list returned.

What the window produces does not change through typing alone. The classifier's table is not touched, so anything that reads that table still gets every category, and an active file filter stays as it was set. With an empty field the tree shows the same rows in the same order as today. The one visible cost is that the panel becomes wider by the field and its spacing, which probably raises the window's minimum width a little.

Tests should find the field by its object name "clsFind" and check several things. Typing hides exactly the rows without a match, in any letter case and word order. A selected row that gets hidden is no longer selected, while a selected row that still matches stays selected. `RefreshCategories` keeps the narrowing, and changing the mode empties the field and swaps the hint. Escape with text in the field clears it without closing the window, and Return selects the first matching row.

@@ -24,8 +24,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -33,33 +38,35 @@
 #include <cinttypes>
 
 namespace {
-// The panel's modes in the order shown, with their entries and icons.
+// The panel's modes in the order shown, with their entries, icons and find hints.
 struct tagZOT_CLS_PANEL_MODE {
     // Stored as the combo entry's data and read back by CurrentClsMode, so a choice is known by
     // this number and not by its position; rows can be reordered freely.
     uint32_t mode;
     const char* text;
     const char* icon;
+    // Shown in the empty find field: what a category of this mode is.
+    const char* hint;
 };
 // The first row matters: a combo box that was empty makes its first entry current, so the window
 // starts in mode 100, the same value CurrentClsMode falls back to.
 constexpr tagZOT_CLS_PANEL_MODE kClsPanelModes[] = {
-    {100, "Categorize By Extension", ":/images/profiles_16px.png"},
-    {101, "Categorize By File Type", ":/images/plugin_16px.png"},
-    {102, "Categorize By File Size", ":/images/size_16px.png"},
-    {104, "Categorize By Creation Time", ":/images/time_16px.png"},
-    {105, "Categorize By Modification Time", ":/images/time_16px.png"},
-    {106, "Categorize By Last Access Time", ":/images/time_16px.png"},
-    {107, "Categorize By Creation Date", ":/images/date_16px.png"},
-    {108, "Categorize By Modification Date", ":/images/date_16px.png"},
-    {109, "Categorize By Last Access Date", ":/images/date_16px.png"},
-    {117, "Categorize By Creation Year", ":/images/year_16px.png"},
-    {118, "Categorize By Modification Year", ":/images/year_16px.png"},
-    {119, "Categorize By Last Access Year", ":/images/year_16px.png"},
-    {116, "Categorize By Top Directory", ":/images/folder_16px.png"},
-    {115, "Categorize By File Attributes", ":/images/attr_16px.png"},
-    {103, "Categorize By User Name", ":/images/user_16px.png"},
-    {113, "Categorize By Custom Rules", ":/images/profile_16px.png"},
+    {100, "Categorize By Extension", ":/images/profiles_16px.png", "Find Extension"},
+    {101, "Categorize By File Type", ":/images/plugin_16px.png", "Find File Type"},
+    {102, "Categorize By File Size", ":/images/size_16px.png", "Find File Size"},
+    {104, "Categorize By Creation Time", ":/images/time_16px.png", "Find Creation Time"},
+    {105, "Categorize By Modification Time", ":/images/time_16px.png", "Find Modification Time"},
+    {106, "Categorize By Last Access Time", ":/images/time_16px.png", "Find Access Time"},
+    {107, "Categorize By Creation Date", ":/images/date_16px.png", "Find Creation Date"},
+    {108, "Categorize By Modification Date", ":/images/date_16px.png", "Find Modification Date"},
+    {109, "Categorize By Last Access Date", ":/images/date_16px.png", "Find Access Date"},
+    {117, "Categorize By Creation Year", ":/images/year_16px.png", "Find Creation Year"},
+    {118, "Categorize By Modification Year", ":/images/year_16px.png", "Find Modification Year"},
+    {119, "Categorize By Last Access Year", ":/images/year_16px.png", "Find Access Year"},
+    {116, "Categorize By Top Directory", ":/images/folder_16px.png", "Find Directory"},
+    {115, "Categorize By File Attributes", ":/images/attr_16px.png", "Find Attributes"},
+    {103, "Categorize By User Name", ":/images/user_16px.png", "Find User Name"},
+    {113, "Categorize By Custom Rules", ":/images/profile_16px.png", "Find Custom Rule"},
 };
 
 // The one-pixel chunk width lets the bar grow evenly instead of in visible blocks.
@@ -74,6 +81,132 @@
     QFrame* line = ZOT_MakeDialogLine(parent, 18);
     return line;
 }
+
+// ---- The find field: narrows the tree to the categories whose names hold every word typed --------
+
+const char* const kClsFindName = "clsFind";
+const char* const kClsFindToolTip = "Show only the categories whose names contain every word typed here";
+// The column of the categories model that holds the name.
+constexpr int kClsLabelColumn = 1;
+
+// The hint of a mode; that of the first row for an unknown one, as CurrentClsMode falls back to it.
+const char* ClsFindHint(uint32_t mode) {
+    for (const tagZOT_CLS_PANEL_MODE& entry : kClsPanelModes)
+        if (entry.mode == mode) return entry.hint;
+    return kClsPanelModes[0].hint;
+}
+
+QLineEdit* ClsMakeFindField(QWidget* parent, uint32_t mode, int height) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kClsFindName);
+    field->setPlaceholderText(ClsFindHint(mode));
+    field->setToolTip(kClsFindToolTip);
+    field->setClearButtonEnabled(true);
+    field->ensurePolished();
+    // Wide enough for the widest hint beside the clear button, so that a change of mode does not
+    // shift the rest of the row.
+    const QFontMetrics metrics(field->font());
+    int width = 140;
+    for (const tagZOT_CLS_PANEL_MODE& entry : kClsPanelModes)
+        width = std::max(width, metrics.horizontalAdvance(entry.hint) + 40);
+    field->setFixedSize(width, height);
+    return field;
+}
+
+QLineEdit* ClsFindField(const QWidget* panel) {
+    return panel ? panel->findChild<QLineEdit*>(kClsFindName) : nullptr;
+}
+
+// Every word must occur in the label, in any order and letter case; no words match every label.
+bool ClsLabelMatches(const QString& label, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// The file filter is made from the selection, so a row that is out of sight must not stay in it.
+void ClsDeselectHidden(QTreeView* view) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection->hasSelection()) return;
+    const QAbstractItemModel* model = view->model();
+    const int total = model->rowCount();
+    // Adjacent hidden rows go into one range: a long list is deselected in few steps.
+    QItemSelection hidden;
+    int first = -1;
+    for (int row = 0; row <= total; ++row) {
+        const bool isHidden = row < total && view->isRowHidden(row, QModelIndex());
+        if (isHidden && first < 0) first = row;
+        if (!isHidden && first >= 0) {
+            hidden.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    if (!hidden.isEmpty()) selection->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Shows the rows that match the field and hides the others; the model keeps every category.
+void ClsApplyFind(QTreeView* view, QLineEdit* field) {
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = view->model();
+    const int total = model->rowCount();
+    int found = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool show =
+            words.isEmpty() || ClsLabelMatches(model->index(row, kClsLabelColumn).data().toString(), words);
+        if (show) ++found;
+        // Only a row that changes is touched: each call asks the view for a new layout.
+        if (view->isRowHidden(row, QModelIndex()) == show) view->setRowHidden(row, QModelIndex(), !show);
+    }
+    if (found < total) ClsDeselectHidden(view);
+    // An empty tree (the classifier still runs) says nothing about the words, so it is not reported.
+    const bool counted = !words.isEmpty() && total > 0;
+    QPalette palette;
+    if (counted && found == 0) palette.setColor(QPalette::Text, QColor(0xb0, 0x20, 0x20));
+    field->setPalette(palette);
+    field->setToolTip(counted ? QString("%1 of %2 categories match").arg(found).arg(total)
+                              : QString(kClsFindToolTip));
+}
+
+// Makes the first shown category the current and only selected one and moves the focus to the tree.
+void ClsGoToFirstFound(QTreeView* view) {
+    const int total = view->model()->rowCount();
+    int row = 0;
+    while (row < total && view->isRowHidden(row, QModelIndex()))
+        ++row;
+    if (row == total) return;
+    view->setCurrentIndex(view->model()->index(row, 0));
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// The find field's own keys: Escape clears it while it holds text (and goes on to the window
+// otherwise); Return, Enter and Down go to the first category found. Owned by the field.
+class ZOT_ClsFindKeys : public QObject {
+public:
+    ZOT_ClsFindKeys(QLineEdit* field, QTreeView* view) : QObject(field), m_field(field), m_view(view) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool clears = key == Qt::Key_Escape && !m_field->text().isEmpty();
+        const bool goes = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (!clears && !goes) return QObject::eventFilter(watched, event);
+        // Claimed before any shortcut of the window; the key press itself follows.
+        event->accept();
+        if (isOverride) return true;
+        if (clears)
+            m_field->clear();
+        else
+            ClsGoToFirstFound(m_view);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QTreeView* m_view;
+};
 } // namespace
 
 // Builds the row above the category tree. The splitter, the tool layout (InitChartsButton inserts
@@ -107,6 +240,10 @@
     m_clsMode->setMinimumSize(std::max(200, m_clsMode->minimumSizeHint().width()),
                               std::max(22, m_clsMode->minimumSizeHint().height()));
     row->addWidget(m_clsMode);
+    row->addSpacing(6);
+    // As high as the combo box, which sets the height of the panel. InitClsView connects the field,
+    // since the tree it narrows does not exist yet.
+    row->addWidget(ClsMakeFindField(m_clsPanel, CurrentClsMode(), m_clsMode->minimumHeight()));
     row->addSpacing(10);
     row->addWidget(ClsPanelSeparator(m_clsPanel), 1);
     row->addSpacing(10);
@@ -197,6 +334,17 @@
         ClsContextMenu(&event);
     });
     connect(m_clsView, &QTreeView::doubleClicked, this, &ZOT_SearchResultsDlg::ClsItemClicked);
+    // InitClsPanel has made the find field; it can work from here on.
+    QLineEdit* find = ClsFindField(m_clsPanel);
+    new ZOT_ClsFindKeys(find, m_clsView);
+    connect(find, &QLineEdit::textChanged, m_clsView, [view = m_clsView, find](const QString& text) {
+        ClsApplyFind(view, find);
+        if (!text.isEmpty()) return;
+        // With the whole list back, the category that was found and selected stays in sight.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && view->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+            view->scrollTo(current);
+    });
 }
 
 // Works before the panel exists and with no entry selected: both cases give 100.
@@ -207,6 +355,8 @@
 void ZOT_SearchResultsDlg::ClsUpdateView() {
     // The model reads the table only once the run left 11: while it runs it belongs to the classifier.
     m_clsModel->UpdateView(m_clsView);
+    // The rows may be new ones, all of them shown: the words in the find field apply to them too.
+    if (QLineEdit* find = ClsFindField(m_clsPanel)) ClsApplyFind(m_clsView, find);
 }
 
 // Replaces whatever classification there is with a new one for the mode chosen in the combo box.
@@ -258,6 +408,12 @@
 // with an unchanged index to classify again.
 void ZOT_SearchResultsDlg::ClsModeChanged(int) {
     StopClassification();
+    if (QLineEdit* find = ClsFindField(m_clsPanel)) {
+        // The words were meant for the names of the old categories. The tree is empty by now, so
+        // clearing them does not show the old rows once more.
+        find->clear();
+        find->setPlaceholderText(ClsFindHint(CurrentClsMode()));
+    }
     if (CurrentClsMode() == QEL_CLS_FileType) ClsSayUnloadablePlugins();
     if (m_filterActive) {
         // The filter belonged to the old mode's categories: show everything again.
@@ -292,7 +448,8 @@
 }
 
 // The clicked index is not needed: the filter is made from the whole selection, which can hold
-// more rows than the one clicked.
+// more rows than the one clicked. Rows hidden by the find field are not among them, because
+// ClsApplyFind deselects what it hides.
 void ZOT_SearchResultsDlg::ClsItemClicked(const QModelIndex&) {
     ClsSetFilters();
 }
